The lines of the Summary page's detection text are defined in two places: the labels with their tab counts, and separately a list of values that matches them only by position. Swapping two labels, or adding a label without its value, still compiles and shows the user a wrong or empty value. A tab count that the tab stops cannot serve also compiles.

Each line should be defined in one place, together with its value. A missing value or an unsupported tab count should fail the build. The text and tab stops the page gets today must stay the same.

DescribeDetection currently builds its text from two parallel sequences. kLabels holds five entries, each with a label text and a number of tabs. Inside the function, the local array values holds five strings in what has to be the same order. The loop joins kLabels[line] with values[line], so the only link between a label and its value is the index.

The compiler checks very little of that link. The array is declared as std::array<std::string, kLabels.size()>, so too many initialisers are rejected, but too few are accepted and the remaining strings are empty. If someone adds a sixth label and forgets the value, the page shows a label with nothing after it. If someone swaps "selected Path:" and "selected File:" in kLabels and leaves values alone, the build succeeds and the folder appears as the file. On a page where the user checks which firmware file has been chosen, that mistake is worth ruling out.

The tab counts carry a second unstated rule. DetectionTabStops distinguishes only tabs == 2 from everything else, so a label with three tabs lands in the else branch and is measured as if it had one. Similarly, shortestOneTabLabel starts at INT_MAX and keeps that value if no label reaches the else branch. The header promises exactly two stops, with the values at the second, so only one or two tabs can be right. At present nothing enforces this.

I want one table entry to describe a whole line: its label, its tabs and the function that produces its value from a DetectionSummary. The table becomes kLines, an array of DetectionLine, and the separate array of values goes away. Reordering the lines then means moving whole entries, and the value moves with its label. DescribeDetection only walks the table and calls each entry's value function.

A smaller alternative is to keep both arrays and add a comment or a size check. A size check would catch a forgotten value but not a swapped pair, and the swap is the more misleading error. A pointer to a member of DetectionSummary would suit the three plain strings, but the device ID needs std::to_string and the port line goes through PortOf. A plain function pointer covers all five lines in one form. The lambdas capture nothing, so they convert to that pointer type, and under C++17 the table can remain constexpr. The headers already use inline constexpr variables, so C++17 is in use.

PortOf takes a DetectionSummary and is used as a value function directly, so the table has to come after its definition. I therefore leave the struct near the top of the unnamed namespace and place kLines at its end. DetectionTabStops must read the same table, which means its loop changes to the new entry type and measures line.label. Its branches and the order in which it asks widthOf for the labels do not change. The comment at the head of the file describes pairing by position, so it needs rewriting as well.

Because the table is constexpr, its rules can be checked at compile time. LinesFitTabStops returns false for an entry without a value function or with a tab count outside 1 to 2, and it also requires at least one label with a single tab. A static_assert applies it to kLines. I do not require a two-tab label, because twoTabLabel starts at 0, which is a usable lower bound, whereas INT_MAX is not a usable label width. The null check matters because an entry that omits its last member would otherwise hold a null pointer and fail only when the page is built. If the array size is raised without a new entry, the zero-initialised entry fails the same check.

Take a detection with readerName "R1", deviceId 7, folder "fw" and file "a.bin". Today the text begins "\nReader:\t\tR1\nDevice-ID:\t7" and ends "\nselected Path:\tfw\nselected File:\ta.bin". The new table yields the same strings in the same order. With only the last two labels swapped in today's kLabels, the ending becomes "\nselected File:\tfw\nselected Path:\ta.bin", which is wrong. Swapping the corresponding two entries of kLines gives "\nselected File:\ta.bin\nselected Path:\tfw", which is still correct.

For the tab counts, suppose a sixth label is 20 pixels wide and has three tabs, while the narrowest one-tab label is 70 wide. Today shortestOneTabLabel becomes 20 instead of 70, and the first stop, which depends on it, probably ends up in the wrong place. With the check, that table does not compile. The check cannot confirm that a two-tab label is actually narrower than the one-tab labels, because widths depend on the font and are only known through widthOf at run time.

A test should pin down the complete text for a detection whose five values all differ, so that any mix-up shows, and the two stops for a fixed widthOf. Both expectations hold before and after the change, because callers see no difference. The compile-time rules need no runtime test, since a table that breaks them never builds.

@@ -1,8 +1,8 @@
 /*
  * Builds the detection lines of the Summary page and the tab stops that line up their values.
- * DescribeDetection pairs each entry of kLabels with the value at the same position and puts that
- * label's own number of tabs between them. DetectionTabStops measures the same labels, so the two
- * stay in step only while both read kLabels.
+ * Each entry of kLines holds a line's label, the number of tabs after it and the function that
+ * answers its value. DescribeDetection writes the entries in their order and DetectionTabStops
+ * measures their labels, so the two stay in step only while both read kLines.
  */
 #include "wizard/pages/summary_text.h"
 
@@ -16,19 +16,11 @@
 constexpr std::uint32_t kPortUsb = 1;
 constexpr std::uint32_t kPortTcp = 2;
 
-struct DetectionLabel {
-    const char* text;
-    std::size_t tabs;  // that follow it
+struct DetectionLine {
+    const char* label;
+    std::size_t tabs;  // that follow the label, 1 or 2
+    std::string (*value)(const DetectionSummary& detection);
 };
-
-// The labels in the order of their lines.
-constexpr std::array<DetectionLabel, 5> kLabels = {{
-    {"Reader:", 2},
-    {"Device-ID:", 1},
-    {"detected at Port:", 1},
-    {"selected Path:", 1},
-    {"selected File:", 1},
-}};
 
 // Room between the widest label and the values.
 constexpr const char* kLabelGap = "  ";
@@ -48,6 +40,32 @@
     }
 }
 
+// The lines in their order on the page.
+constexpr std::array<DetectionLine, 5> kLines = {{
+    {"Reader:", 2, [](const DetectionSummary& detection) { return detection.readerName; }},
+    {"Device-ID:", 1,
+     [](const DetectionSummary& detection) { return std::to_string(detection.deviceId); }},
+    {"detected at Port:", 1, PortOf},
+    {"selected Path:", 1, [](const DetectionSummary& detection) { return detection.folder; }},
+    {"selected File:", 1, [](const DetectionSummary& detection) { return detection.file; }},
+}};
+
+// Whether every line has a value and a number of tabs that the two stops of DetectionTabStops
+// can serve. At least one label needs a single tab, as the first stop is measured against it.
+constexpr bool LinesFitTabStops() {
+    bool hasOneTabLabel = false;
+    for (const DetectionLine& line : kLines) {
+        if (line.value == nullptr || line.tabs < 1 || line.tabs > 2) {
+            return false;
+        }
+        hasOneTabLabel = hasOneTabLabel || line.tabs == 1;
+    }
+    return hasOneTabLabel;
+}
+
+static_assert(LinesFitTabStops(),
+              "each line needs a value and one or two tabs, and some line a single tab");
+
 }  // namespace
 
 std::uint32_t DeviceIdOf(const ReaderInfo& reader) {
@@ -60,13 +78,10 @@
 }
 
 std::string DescribeDetection(const DetectionSummary& detection) {
-    const std::array<std::string, kLabels.size()> values = {
-        detection.readerName, std::to_string(detection.deviceId), PortOf(detection),
-        detection.folder, detection.file};
     std::string text;
-    for (std::size_t line = 0; line < kLabels.size(); ++line) {
-        text += std::string("\n") + kLabels[line].text + std::string(kLabels[line].tabs, '\t') +
-                values[line];
+    for (const DetectionLine& line : kLines) {
+        text += std::string("\n") + line.label + std::string(line.tabs, '\t') +
+                line.value(detection);
     }
     return text;
 }
@@ -75,10 +90,10 @@
     int twoTabLabel = 0;
     int shortestOneTabLabel = INT_MAX;
     int widestLabel = 0;
-    for (const DetectionLabel& label : kLabels) {
-        const int width = widthOf(label.text);
+    for (const DetectionLine& line : kLines) {
+        const int width = widthOf(line.label);
         widestLabel = std::max(widestLabel, width);
-        if (label.tabs == 2) {
+        if (line.tabs == 2) {
             twoTabLabel = std::max(twoTabLabel, width);
         } else {
             shortestOneTabLabel = std::min(shortestOneTabLabel, width);
